Probing the DRAM configuration a second time on the same device gives wrong results. On parts read through the SKL DIMM registers, and on the BXT memory units, the channel count adds to the previous probe's total. If the SKL registers then show no DIMMs, the old channel count and symmetry verdict survive the failure. On BXT, an earlier memory type carries over as well.

Each of these probes should report only what it reads itself. An SKL probe that finds no populated channel should leave a count of zero and no symmetry, and say that the number of channels is zero. A first probe must behave as it does now.

The channel count is a running total kept in the device record. `skl_decode_channel` ends with `dev->dram_info.channel_count++` for a populated channel, and neither it nor the part of `skl_dram_probe` that calls it sets the count to zero first. The result is right only if the record happens to hold zero when the probe starts. That is probably true at driver load, where the device record should be zeroed, but it is an unstated precondition. I also know that test code calls `intel_dram_probe` directly on a device, so a second probe of the same record is easy to reach.

Take an SKL part with both channels populated. The first probe increments the count twice and leaves 2. A second probe with the same register values starts from 2 and leaves 4, although nothing in the machine has changed. Bandwidth calculations probably scale with this number, so a doubled count is not harmless. With a count that starts at zero inside each probe, both runs leave 2.

The failure path is affected too. Suppose the second probe reads both channel registers as empty. The test `info->channel_count == 0` is meant to catch that, but the count is still 2, so the test does not fire. The next test sees both `ranks` at zero, because `ch0` and `ch1` start zeroed, and returns `-EINVAL` with the message about rank information. The caller gets an error, but the record still claims 2 channels, and `symmetric` keeps whatever the earlier probe decided. Under the new lines, the same input stores a count of 0 and a false `symmetric`, and prints that the number of memory channels is zero.

For the SKL path, I want `skl_decode_channel` to stop writing to the device record. It already fills a `dram_channel_info` for its caller, and the increment is a side effect that its name does not suggest. Returning whether the channel is populated gives `skl_dram_probe` what it needs to count in a local variable and store the total once. Both outcomes of the helper then have an explicit value: false after the "not populated" message, and true at the end.

This leaves the second failure test with nothing to do. A populated channel should always come out with at least one rank, so once the count is known to be fresh and non-zero, the two `ranks` fields cannot both be zero. On a first probe the test is already unreachable for the same reason. It only ever acts as a backstop for a stale count, so I drop it and correct the comment below it, which speaks of several failure returns.

`bxt_dram_probe` has the same flaw with a second field. Its loop merges the units straight into `info`, including the type, so an old type could be compared with the new one, or could make a probe that decodes no type look successful. Here the accumulation happens in one function, so I keep its structure and set the count and the type to their empty values before the loop. Two populated units then give 2 on every probe. If the probe fails, the record still holds what this run found, because the loop keeps writing there.

The obvious alternative is to clear the whole of `dram_info` in `intel_dram_probe`. That is shorter, but it would also discard the values reported by the power firmware whenever a later mailbox read fails, and I do not want to change that behaviour here. It would also leave the hidden increment in the channel decoder. Resetting just the fields that these two probes accumulate or leave behind keeps the effect narrow.

A test should probe an SKL device with both channels populated twice and expect a count of 2 each time. It should then clear both channel registers, probe again, and expect a count of 0 and a false `symmetric`. For BXT, it should probe twice with the same units and compare the counts, then change the type code in all units and expect the new type without a mismatch warning. First-probe results need no new expectations, since a zeroed record already holds the values that the probes now set.

@@ -89,9 +89,9 @@
 }
 
 // Splits one channel register into its two DIMMs and derives the channel's rank count and 16 Gb
-// flag. Only a populated channel increments the device's channel_count, which skl_dram_probe tests
-// afterwards.
-void skl_decode_channel(vyra_device* dev, u32 channel, u32 v, dram_channel_info* ch)
+// flag. Returns whether the channel is populated; counting the channels is left to the caller, and
+// the device's dram_info is not touched.
+bool skl_decode_channel(vyra_device* dev, u32 channel, u32 v, dram_channel_info* ch)
 {
     ch->dimm_l = skl_decode_dimm(dev, field_get(SKL_DRAM_DIMM_L, v));
     ch->dimm_s = skl_decode_dimm(dev, field_get(SKL_DRAM_DIMM_S, v));
@@ -106,7 +106,7 @@
     // has to pass a zeroed record.
     if (ch->dimm_l.size == 0 && ch->dimm_s.size == 0) {
         drm_device_debug(&dev->drm, DRM_DBG_CAT_DRIVER, "CH%u not populated\n", channel);
-        return;
+        return false;
     }
     // Two single-rank DIMMs on one channel count as two ranks, the same as one dual-rank DIMM.
     if (ch->dimm_l.ranks == 2 || ch->dimm_s.ranks == 2 || (ch->dimm_l.ranks == 1 && ch->dimm_s.ranks == 1))
@@ -116,7 +116,7 @@
     ch->has_16gb_dimm = dimm_is_16gb(ch->dimm_l) || dimm_is_16gb(ch->dimm_s);
     drm_device_debug(&dev->drm, DRM_DBG_CAT_DRIVER, "CH%u ranks: %u, 16Gb DIMMs: %s\n", channel, ch->ranks,
                      yesno(ch->has_16gb_dimm));
-    dev->dram_info.channel_count++;
+    return true;
 }
 
 int skl_dram_probe(vyra_device* dev)
@@ -131,17 +131,23 @@
     drm_device_debug(&dev->drm, DRM_DBG_CAT_DRIVER, "DRAM type: %s\n", intel_dram_type_name(info->type));
 
     dram_channel_info ch0 = {}, ch1 = {};
-    skl_decode_channel(dev, 0, intel_uncore_read(uncore, SKL_MAD_DIMM_CH0_0_0_0_MCHBAR_MCMAIN), &ch0);
-    skl_decode_channel(dev, 1, intel_uncore_read(uncore, SKL_MAD_DIMM_CH1_0_0_0_MCHBAR_MCMAIN), &ch1);
-    if (info->channel_count == 0) {
+    // Counted afresh on every probe: a total left by an earlier one must neither add to this one
+    // nor hide that no channel is populated.
+    u8 channel_count = 0;
+    if (skl_decode_channel(dev, 0, intel_uncore_read(uncore, SKL_MAD_DIMM_CH0_0_0_0_MCHBAR_MCMAIN), &ch0))
+        channel_count++;
+    if (skl_decode_channel(dev, 1, intel_uncore_read(uncore, SKL_MAD_DIMM_CH1_0_0_0_MCHBAR_MCMAIN), &ch1))
+        channel_count++;
+    // Both are stored before the check, so that a failure does not leave an earlier probe's values
+    // in place.
+    info->channel_count = channel_count;
+    info->symmetric = false;
+    // A populated channel always has at least one rank, so the ranks need no check of their own.
+    if (channel_count == 0) {
         dev_print_info(&dev->pdev->dev, "[drm] Number of memory channels is zero\n");
         return -EINVAL;
     }
-    if (ch0.ranks == 0 && ch1.ranks == 0) {
-        dev_print_info(&dev->pdev->dev, "[drm] couldn't get memory rank information\n");
-        return -EINVAL;
-    }
-    // Replaces the cautious default from intel_dram_probe; the failure returns above leave that
+    // Replaces the cautious default from intel_dram_probe; the failure return above leaves that
     // default in force.
     info->wm_level0_adjust = ch0.has_16gb_dimm || ch1.has_16gb_dimm;
     // Both channels must match, and within a channel the S slot must be empty or equal to L.
@@ -195,6 +201,10 @@
 {
     intel_dram_info* info = &dev->dram_info;
     u8 ranks_seen = 0;
+    // The loop merges the units into the record itself: it adds to the count and compares each
+    // unit's type with the one already there. Both therefore start empty on every probe.
+    info->channel_count = 0;
+    info->type = INTEL_DRAM_UNKNOWN;
     for (u32 n = 0; n < BXT_D_CR_DRP0_DUNIT_COUNT; n++) {
         u32 v = intel_uncore_read(&dev->uncore, BXT_D_CR_DRP0_DUNIT8(n));
         if (v == ~0u)
